The PNG reader fuzz harness only asks for two output sizes: the page's own size or its thumbnail. Both axes therefore scale by about the same ratio, and a small page is never shrunk. The area filter is never tried at all. We want runs that also shrink strongly, shrink modestly or enlarge each axis independently, and that cover the area filter, without output sizes that slow fuzzing down. Any page the reader takes should also be checked to have the requested dimensions.

The harness derives its choices from a hash of the input. One bit of that hash decides the output size: either `width` by `height` unchanged, or whatever `fit_thumbnail_size` returns. The thumbnail fits the page into a 360 by 360 box with its proportions kept, so both axes get nearly the same ratio, apart from rounding. A page smaller than the box on both sides is always enlarged. A shrink of four times needs a side of at least 1440 pixels, which a fuzzer working with small inputs probably reaches rarely.

That matters because the resampler behaves differently by ratio and treats each axis on its own. Its convolution kernels average blocks of source pixels first once an axis shrinks four times or more, and the row-by-row form has to agree with the whole-image form there too. `kFilters` also leaves out `kArea`, although that filter differs from `kBox` when enlarging, because it interpolates where box repeats pixels. So the comparison against the library path never exercises one declared filter, and it exercises many size combinations only by luck.

I want to scale each side relative to the page rather than draw an absolute size. A uniformly drawn side would mostly enlarge small pages and seldom shrink them strongly. With `output_side`, two bits choose the kind of scaling and four more choose the amount: division by 4 to 19, a reduction that keeps at least 5/16 of the side, the side unchanged, or an enlargement of up to five times. The strong shrink is clamped to 1, since a side of 3 divided by 4 gives 0, which the resampler refuses. The modest shrink rounds the subtracted part down, so it cannot reach 0 or a ratio of four.

The own-size and thumbnail cases stay, each with a quarter of the runs, because they are the plain uses of the reader. The other half scales freely. A 64 by 48 page today yields only 64 by 48 or 360 by 270. Under the new rule, if its width bits are 0 and its height bits are 7, the width becomes 64 / 4 = 16 and the height becomes 48 + 48 * 2 / 4 = 72, so a single run shrinks one axis and enlarges the other.

Free enlargement needs a bound, because five times on both axes is twenty-five times the pixels. I reuse `kMaxFuzzedPixels` for the output and fall back to the page's own size when the scaled one exceeds it. A 512 by 512 page has exactly 262144 pixels and is accepted. Enlarged by a quarter on both sides it would be 640 by 640, or 409600 pixels, so that run uses 512 by 512 instead. The products in `output_side` fit in 32 bits, because an accepted page's side is at most 262144.

The hash bits need some care. The library comparison is gated on bits 16 to 18, so the width takes bits 10 to 15 and the height bits 19 to 24, and the sampled runs are not tied to particular sizes. A saved input will pick a different size or filter than it does today, partly because the filter remainder is now taken by seven. Replay stays deterministic within a build, but an old finding may need fuzzing again to reappear.

With more varied sizes, the dimensions of the result deserve their own check. At present a result that is not sampled is accepted without a look, and the sampled comparison covers only `pixels`, which would not notice swapped `width` and `height` fields. Comparing both fields with the target is cheap enough to do for every page the reader takes, and the reader promises exactly that size. A declined page still returns early, and the exact pixel comparison keeps its one-in-eight rate, since the library remains the slow part.

@@ -1,7 +1,8 @@
 // libFuzzer harness for our PNG reader alone, at a size and filter chosen by
-// the input. On a sample of the pages it takes, its pixels must be the
-// library path's exactly; the library is too slow to ask on every run. PNG
-// CRCs are mended by the mutator in png_crc_mutator.cpp.
+// the input. Every page it takes must come at the size asked for and, on a
+// sample, with the library path's pixels exactly; the library is too slow to
+// ask on every run. PNG CRCs are mended by the mutator in png_crc_mutator.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Large pages are slow to decode, not more interesting.
+// Large pages are slow to decode and large outputs slow to make, not more
+// interesting: the limit holds for both.
 constexpr std::uint64_t kMaxFuzzedPixels = 256U << 10;
 constexpr std::uint32_t kCheckOneIn = 8;
 
 constexpr kv::ResampleFilter kFilters[] = {
-    kv::ResampleFilter::kNearest,    kv::ResampleFilter::kBox,      kv::ResampleFilter::kBilinear,
-    kv::ResampleFilter::kCatmullRom, kv::ResampleFilter::kMitchell, kv::ResampleFilter::kLanczos3};
+    kv::ResampleFilter::kNearest,  kv::ResampleFilter::kBox,        kv::ResampleFilter::kArea,
+    kv::ResampleFilter::kBilinear, kv::ResampleFilter::kCatmullRom, kv::ResampleFilter::kMitchell,
+    kv::ResampleFilter::kLanczos3};
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -31,6 +34,17 @@
   std::uint32_t h = 2166136261U;
   for (std::uint8_t b : bytes) h = (h ^ b) * 16777619U;
   return h;
+}
+
+// One side of the output, from six bits of the hash: shrunk four times or more,
+// where the resampler averages blocks first; shrunk less than that; kept; or
+// enlarged up to five times.
+std::uint32_t output_side(std::uint32_t side, std::uint32_t bits) {
+  const std::uint32_t amount = bits / 4;
+  if (bits % 4 == 0) return std::max<std::uint32_t>(side / (4 + amount), 1);
+  if (bits % 4 == 1) return side - side * (1 + amount % 11) / 16;
+  if (bits % 4 == 2) return side;
+  return side + side * (1 + amount) / 4;
 }
 
 }  // namespace
@@ -45,11 +59,19 @@
 
   const std::uint32_t hash = hash_of(bytes);
   const kv::ResampleFilter filter = kFilters[hash % std::size(kFilters)];
-  // Half the runs keep the page's own size, half make a thumbnail.
-  const kv::PixelSize target =
-      (hash >> 8) % 2 == 0 ? kv::PixelSize{width, height} : kv::fit_thumbnail_size(width, height);
+  // A quarter of the runs keep the page's own size, a quarter make a thumbnail,
+  // half scale each side on its own unless the output would be too large.
+  kv::PixelSize target{width, height};
+  if ((hash >> 8) % 4 == 1) target = kv::fit_thumbnail_size(width, height);
+  if ((hash >> 8) % 4 >= 2) {
+    const kv::PixelSize scaled{output_side(width, (hash >> 10) % 64),
+                               output_side(height, (hash >> 19) % 64)};
+    if (std::uint64_t{scaled.width} * scaled.height <= kMaxFuzzedPixels) target = scaled;
+  }
   auto ours = kv::decode_png_resampled(bytes, target.width, target.height, filter);
-  if (!ours || (hash >> 16) % kCheckOneIn != 0) return 0;
+  if (!ours) return 0;
+  if (ours->width != target.width || ours->height != target.height) __builtin_trap();
+  if ((hash >> 16) % kCheckOneIn != 0) return 0;
 
   auto decoded = kv::decode_rgb(bytes);
   if (!decoded) __builtin_trap();
